OddNamesAndFolders spells out the same empty passphrase option, folder paths and refusal wording for command after command, so what distinguishes one case from the next is hard to see. Make the cases short and readable, with every run and expectation kept as it is.

In OddNamesAndFolders, every command is built by calling Command with {"--passphrase-hex="} and two dir.path calls. That happens twice in the loop over names and three more times in the refusals table. The table also writes out the whole expected error in each row, although the three messages differ in a single word, Input or Output. A reader has to compare long lines to find that the rows vary only in the verb, the two names and that word. A change to the wording would have to be made three times.

I want a small local function in the test that takes the verb and two names, resolves both names inside dir and runs the command with the empty passphrase. It belongs in this test and not beside Command, because it needs dir and the fixed passphrase option is this test's own choice. The table can then hold the finished CliRun beside the one word that varies, and the loop below it can assemble the message once. Moving only the message into a helper would leave the five long Command calls as they are.

For the row that encrypts folder to out, the present table expects "zorvanta-cli: ", the path of folder, and ": Unable to open the Input File (Is a directory)\n". With "Input" in the table, the loop joins exactly the same text. The rows that encrypt or decrypt enc onto folder carry "Output" and likewise give their present message. In the loop over names, a name such as "--looks-like-an-option" still goes through dir.path before it reaches Command, so the arguments are identical.

One detail does move: the three refused commands now all run while the table is being built, before the first of them is checked. The elements of a braced initializer are evaluated in order, so the commands keep their sequence. The checks are EXPECT_EQ, which does not stop the test, so today a failed row does not prevent the later ones from running either. Status 1 and the full standard error stay pinned for each refusal, and no new case is needed because the set of inputs is the same.

@@ -39,12 +39,16 @@
     // double dash, and a name of NAME_MAX bytes, the longest one path component may have.
     const std::string names[] = {" spaced name ", "line\nbreak", "\u00E9t\u00E9", std::string("\xC3\x28 bad"),
                                  "--looks-like-an-option", std::string(NAME_MAX, 'x')};
+    // Runs verb with the empty passphrase on two names inside dir.
+    const auto run = [&dir](const std::string& verb, const std::string& in, const std::string& out) {
+        return RunCliWith(Command(verb, {"--passphrase-hex="}, dir.path(in), dir.path(out)));
+    };
     for (const std::string& name : names) {
         WriteFile(dir.path(name), plain);
-        EXPECT_EQ(RunCliWith(Command("encrypt", {"--passphrase-hex="}, dir.path(name), dir.path("enc"))).status, 0) << name;
+        EXPECT_EQ(run("encrypt", name, "enc").status, 0) << name;
         // Decrypting back onto the original name makes the program create that name as output, and
         // the exact standard error shows the name raised no warning.
-        const CliRun decrypted = RunCliWith(Command("decrypt", {"--passphrase-hex="}, dir.path("enc"), dir.path(name)));
+        const CliRun decrypted = run("decrypt", "enc", name);
         EXPECT_EQ(decrypted.status, 0) << name;
         EXPECT_EQ(decrypted.err, "File Decrypted\n");
         EXPECT_EQ(ReadFile(dir.path(name)), plain) << name;
@@ -52,18 +56,15 @@
         std::filesystem::remove(dir.path(name));
     }
     std::filesystem::create_directory(dir.path("folder"));
-    const std::pair<std::vector<std::string>, std::string> refusals[] = {
-        {Command("encrypt", {"--passphrase-hex="}, dir.path("folder"), dir.path("out")),
-         "zorvanta-cli: " + dir.path("folder") + ": Unable to open the Input File (Is a directory)\n"},
-        {Command("encrypt", {"--passphrase-hex="}, dir.path("enc"), dir.path("folder")),
-         "zorvanta-cli: " + dir.path("folder") + ": Unable to open the Output File (Is a directory)\n"},
-        {Command("decrypt", {"--passphrase-hex="}, dir.path("enc"), dir.path("folder")),
-         "zorvanta-cli: " + dir.path("folder") + ": Unable to open the Output File (Is a directory)\n"},
+    const std::pair<CliRun, std::string> refusals[] = {
+        {run("encrypt", "folder", "out"), "Input"},
+        {run("encrypt", "enc", "folder"), "Output"},
+        {run("decrypt", "enc", "folder"), "Output"},
     };
-    for (const auto& [args, message] : refusals) {
-        const CliRun refused = RunCliWith(args);
+    for (const auto& [refused, file] : refusals) {
         EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.err, message);
+        EXPECT_EQ(refused.err, "zorvanta-cli: " + dir.path("folder") + ": Unable to open the " + file +
+                                   " File (Is a directory)\n");
     }
     // The three refused runs made neither out nor anything inside folder.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"enc", "folder"}));
